The summary tests only play games in which the first seat throws first in leg 1, although a local game can also begin with the second seat. Breaks and the starter shown in the legs table both depend on who starts each leg. A summary that assumed seat 0 always opens would therefore still pass. Please cover two-seat games that the second seat starts: the breaks and the game line of finished matches, and the legs table with one decided and one running leg. The existing cases should keep their expected values.

The helper `game` builds a `LocalGame` from a seat count, the legs to win and a start score, then calls `recompute()`. It never touches `starterOffset`, which is 0 by default in `LocalGame`, so seat 0 opens leg 1 in each game it returns. The comment on the `checkouts` column even states this as a fixed premise. `LocalGame` offers `swapStarter()` as long as there are no visits, so a game that seat 1 opens is an ordinary state that the summary has to present correctly.

This matters because a break is a leg won by the seat that did not start it. If the summary derived the starter from the leg number alone, with seat 0 on odd legs and seat 1 on even legs, the three present rows would still come out right. The same holds for the `started` flag in `SummaryLegCell`. I have no sign that the summary makes this mistake, and I expect the new cases to pass as the program stands. The gap is that the present cases could not reveal it.

I give the helper a fourth parameter, `starter`, with a default of 0, and assign it to `starterOffset` before the existing `recompute()`. `LocalGame` asks for exactly that order when the offset is changed directly. As the parameter comes last and has a default, the calls that pass fewer arguments build the same game as before. I could call `swapStarter()` in the test bodies instead, but the data-driven test would then need a condition around it, and a seat number reads more directly as a column value.

For the breaks I add a `starter` column and reuse the three checkout sequences already in the table. Each sequence then appears once with each seat opening, which shows that only the starter makes the difference. With `{0, 1, 0}` and seat 0 opening, every leg is held, so the breaks are 0 and 0 and the line ends after "40 Double Out". With seat 1 opening, the starters are 1, 0, 1, so all three legs are breaks: A has 2, B has 1, and the line ends in "Breaks 2 : 1". The legs score is 2 : 1 both times.

The other two sequences also change their result. `{0, 0, 0}` gives A one break when A opens, namely leg 2, but two when B opens, namely legs 1 and 3. `{1, 0, 0}` gives one break each when A opens. When B opens, B holds leg 1, A holds leg 2 and A breaks in leg 3, which makes 1 : 0. A wins the match in all of these rows, so the check for "Sieg für A" at the end of the test needs no extra column.

The loop that plays the legs needs no change. It compares `g.turn()` with the seat that is to check out and adds a scoreless visit if the other seat throws first, so it already works with either opener. That flexibility has a drawback: if the offset were not applied, the loop would still run through and only the break counts would look odd. I therefore compare `g.turn()` with `starter` before the first visit, so that a wrong setup fails at its cause.

The legs table gets its own case, with the same scores as the existing 101 game but B throwing first. B scores 60, A scores 51, and B checks out 41 with three darts, which makes 6 darts. A then opens leg 2 and scores 1. B's first cell should hold the starter flag, "6" and the win, while A's holds "(50)" without either flag. In the running leg A is the starter with 100 left, and B still has 101. This pins the flag in a decided leg and in a running one.

I keep to two seats. A third seat would raise the question of how the start moves on among three players, which is a separate matter from who opens the match. The comments on the helper and on the breaks data have to change as well, because the first would otherwise say nothing of the starter and the second would still describe seat 0 as the fixed opener.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds a double-out game for one to three seats; there are only three names to hand out. Visits
-// are then added in throwing order.
-LocalGame game(int seats, int legsToWin = 1, int start = 501) {
+// are then added in throwing order, which begins with `starter`, the seat that starts leg 1.
+LocalGame game(int seats, int legsToWin = 1, int start = 501, int starter = 0) {
     const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     LocalGame g(true, legsToWin, names.mid(0, seats), start);
+    g.starterOffset = starter;
     g.recompute();
     return g;
 }
@@ -69,18 +70,25 @@
         QCOMPARE(bests(cells, 4), (QStringList{"0", "0"})); // 0 never marked
     }
 
-    // The start of a leg alternates, so seat 1 starts leg 2 and seat 0 starts leg 3. A break is a
-    // leg won by the seat that did not start it. In "both break" B takes A's leg 1, A takes B's
-    // leg 2, and A then holds leg 3. Without any breaks the line leaves that part out.
+    // The start of a leg alternates, beginning with the "starter" of leg 1, who also starts leg 3.
+    // A break is a leg won by the seat that did not start it. In "both break" B takes A's leg 1, A
+    // takes B's leg 2, and A then holds leg 3. Without any breaks the line leaves that part out.
+    // The rows in which B starts repeat the checkouts of the first three, so that only the starter
+    // makes the breaks differ.
     void breaksAndGameLine_data() {
-        QTest::addColumn<QList<int>>("checkouts"); // the seat that checks each leg out, seat 0 starting leg 1
+        QTest::addColumn<int>("starter");          // the seat that starts leg 1
+        QTest::addColumn<QList<int>>("checkouts"); // the seat that checks each leg out
         QTest::addColumn<QString>("line");
         QTest::addColumn<QList<int>>("breaks");
-        QTest::newRow("holds only") << QList<int>{0, 1, 0} << "2 : 1 Legs · 40 Double Out" << QList<int>{0, 0};
-        QTest::newRow("one break") << QList<int>{0, 0, 0} << "3 : 0 Legs · 40 Double Out · Breaks 1 : 0" << QList<int>{1, 0};
-        QTest::newRow("both break") << QList<int>{1, 0, 0} << "2 : 1 Legs · 40 Double Out · Breaks 1 : 1" << QList<int>{1, 1};
+        QTest::newRow("holds only") << 0 << QList<int>{0, 1, 0} << "2 : 1 Legs · 40 Double Out" << QList<int>{0, 0};
+        QTest::newRow("one break") << 0 << QList<int>{0, 0, 0} << "3 : 0 Legs · 40 Double Out · Breaks 1 : 0" << QList<int>{1, 0};
+        QTest::newRow("both break") << 0 << QList<int>{1, 0, 0} << "2 : 1 Legs · 40 Double Out · Breaks 1 : 1" << QList<int>{1, 1};
+        QTest::newRow("B starts, breaks only") << 1 << QList<int>{0, 1, 0} << "2 : 1 Legs · 40 Double Out · Breaks 2 : 1" << QList<int>{2, 1};
+        QTest::newRow("B starts, A breaks twice") << 1 << QList<int>{0, 0, 0} << "3 : 0 Legs · 40 Double Out · Breaks 2 : 0" << QList<int>{2, 0};
+        QTest::newRow("B starts, A breaks last") << 1 << QList<int>{1, 0, 0} << "2 : 1 Legs · 40 Double Out · Breaks 1 : 0" << QList<int>{1, 0};
     }
     void breaksAndGameLine() {
+        QFETCH(int, starter);
         QFETCH(QList<int>, checkouts);
         QFETCH(QString, line);
         QFETCH(QList<int>, breaks);
@@ -88,7 +96,8 @@
         for (int w : checkouts) (w == 0 ? wins0 : wins1)++;
         // The legs to win equal the winner's total, so the last checkout also ends the game: {1,
         // 0, 0} gives 2. Starting at 40 lets a single visit finish a leg.
-        LocalGame g = game(2, std::max(wins0, wins1), 40);
+        LocalGame g = game(2, std::max(wins0, wins1), 40, starter);
+        QCOMPARE(g.turn(), starter);
         for (int w : checkouts) {
             // If the other seat is to throw first, it scores nothing, which passes the turn to the
             // seat that checks out.
@@ -123,6 +132,23 @@
         // already decided.
         QCOMPARE(state.headline(), QString());
         QCOMPARE(state.subtitle(), std::optional<QString>(QStringLiteral("Heim – Gast")));
+    }
+
+    // The same scores with B throwing first: B wins leg 1 as its starter, A's rest stands in
+    // brackets, and the start of leg 2 passes to A.
+    void legsTableWhenTheSecondSeatStarts() {
+        LocalGame g = game(2, 2, 101, 1);
+        g.add(60);
+        g.add(51);
+        g.add(41, 3); // B wins leg 1 in 6 darts
+        g.add(1);     // A starts leg 2: 100 left
+        const LocalSummaryScreenState state(g, true, std::nullopt);
+        QCOMPARE(state.legNumbers(), (QStringList{"1", "2"}));
+        const auto cells = state.legCells();
+        QCOMPARE(cells[0][0], (SummaryLegCell{false, "(50)", false}));
+        QCOMPARE(cells[1][0], (SummaryLegCell{true, "6", true}));
+        QCOMPARE(cells[0][1], (SummaryLegCell{true, "100", false}));
+        QCOMPARE(cells[1][1], (SummaryLegCell{false, "101", false}));
     }
 
     void tablesForTheView() {
